On the step where the person acknowledges their responsibility, Next is greyed out until the acknowledgement is given, but the button itself never says why. Someone who hovers over it, or reads it with a screen reader, learns nothing. While the acknowledgement is missing, Next should present the acknowledgement text as its tooltip and accessible description. Once it is given, both should be empty.

Next starts disabled in the constructor, and `setAccepted` later passes its argument straight to `_next->setEnabled`. Neither place gives the button any tooltip or accessible description, so a disabled Next carries no more information than its caption. The person has to work out alone that the switch elsewhere on the step is what holds it back. Qt still shows tooltips on disabled widgets, so the button can explain itself without becoming clickable.

The wording should come from the catalogue, because a literal here would stay untranslated, and a new catalogue entry would mean changing other files for one hint. `signupAcknowledgement()` already names exactly what is missing, and it is probably the label of the switch as well, so the hint points at the right control in the same words. I look the text up through `controlCatalogue(&next)` when it is needed. That function answers with the nearest scope above the widget and has a fallback, so it works both during construction and later. Keeping the string in a member would need a header change for no gain.

The hint has to follow the acknowledgement and not the enabled state. The comment in the constructor says that someone who returns with the acknowledgement given still sees Next disabled until after the first frame. If the hint were tied to `setEnabled(false)`, it would ask that person for something they have already done. So a small helper, `describeNext`, takes `accepted`. The constructor calls it with its own argument, and `setAccepted` calls it with the new value. The code that enables Next after the first frame then needs no call of its own, because the hint is already empty in that case.

With `accepted` false, the constructor today leaves Next disabled with an empty `toolTip()`. With the helper, Next is equally disabled, but `toolTip()` and `accessibleDescription()` both equal `signupAcknowledgement()`. A following `setAccepted(true)` enables the button as it does now and also clears both texts, while `setAccepted(false)` puts them back. With `accepted` true at construction, Next is still disabled at first and both texts are empty from the start. I set the accessible description explicitly as well as the tooltip, so that assistive technology does not have to depend on a fallback to the tooltip.

A test should build the step with `accepted` false, compare both texts on `nextButton()` with the catalogue's acknowledgement, then turn the switch on and off and check that they clear and return. A second case should build it with `accepted` true and expect both to be empty before the page is shown. One thing still has to be checked by eye: Qt does not wrap a plain-text tooltip, so a translation with a very long acknowledgement would give a wide one. When Next is enabled, and what a click on it does, stay as they are.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells on the Next button itself what it still waits for: the acknowledgement's own text, as
+// tooltip (Qt shows it on a disabled button too) and for screen readers. Once the acknowledgement
+// is given there is nothing to explain and both are empty.
+void describeNext(QPushButton &next, bool accepted) {
+    const QString missing =
+        accepted ? QString() : controlCatalogue(&next).signupAcknowledgement();
+    next.setToolTip(missing);
+    next.setAccessibleDescription(missing);
+}
+
+} // namespace
 
 CreateAccountAcceptResponsibility::CreateAccountAcceptResponsibility(AppModel &model, bool accepted,
                                                                      QWidget *parent)
@@ -59,6 +73,9 @@
     // Next has no action until the acknowledgement is given; coming back
     // with it given, the action arrives after the first frame.
     _next->setEnabled(false);
+    // The hint follows the acknowledgement and not the button's state: somebody coming back with
+    // it given is not asked for it again while Next is still disabled.
+    describeNext(*_next, accepted);
     // The flag is tested here too, so the transition depends on the acknowledgement itself and not
     // only on the state of the button.
     connect(_next, &QPushButton::clicked, this, [this] {
@@ -93,4 +110,5 @@
     _accepted = accepted;
     _switch->setValue(accepted);
     _next->setEnabled(accepted);
+    describeNext(*_next, accepted);
 }
